Converting a text to a PORT value succeeds even when the text is not a number: "80x" is stored as port 80 and "http" as port 0. Such texts, and texts without any digit, should be refused, so that a mistyped port does not pass for a valid one.

The PORT conversion already refuses a value that is negative, too large for 64 bits or above 65535. It judges only the number that readDecimal() hands back, though, and readDecimal() stops at the first character that is not a digit and gives 0 when there are no digits. The conversion therefore does not learn what else the text contained. For "80x" it gets 80 with negative and overflow both false, so the condition lets it through and port 80 is stored. For "http" it gets 0, which passes in the same way.

I don't want to make readDecimal() itself strict. Its tolerance is probably relied on by the plain integer conversions, whose results must not change here. Instead I add a small check on the form of the text, isWholeDecimal(), and make it one more reason for refusal in the existing PORT condition. It accepts optional leading white space, an optional sign and at least one digit, and after the digits it allows only white space. The range test stays where it is, because the form of a text says nothing about the size of its number.

Trailing white space is the one point that needs a decision. "80 " gives 80 today and is harmless, so I keep accepting it, as I do leading white space. "-0" has a valid form and still counts as port 0, while "-1" has a valid form too and is still refused through negative. An empty text and a lone sign contain no digit, so they change from port 0 to a refusal, which callers can notice.

A test should pin down that "80x", "http", "" and "+" return 0, and that "8080" still gives the bytes 1f 90. It should also cover " 80 " and "-0" as accepted texts, and "65536" as one that is still refused by the range test. The header already documents 0 as the failure result, so callers need no new convention.

@@ -97,6 +97,22 @@
     return minus ? 0 - value : value;
 }
 
+// True when the text is one decimal number with nothing but white space around it. readDecimal()
+// stops at the first character that is not a digit and gives 0 for a text without digits, so its
+// result alone cannot tell "80x" from "80" or "http" from "0".
+bool isWholeDecimal(const char *text)
+{
+    static const char blanks[] = " \t\n\v\f\r";
+    const char *p = text + std::strspn(text, blanks);
+    if (*p == '+' || *p == '-')
+        ++p;
+    const std::size_t digits = std::strspn(p, "0123456789");
+    if (digits == 0)
+        return false;
+    p += digits;
+    return p[std::strspn(p, blanks)] == '\0';
+}
+
 // The result -1 lets the BINARY conversion tell a foreign character from the digit 0.
 int hexDigit(char c)
 {
@@ -195,7 +211,8 @@
         bool negative = false;
         bool overflow = false;
         const std::uint64_t v = readDecimal(text, &negative, &overflow);
-        if (negative || overflow || v > 65535)
+        // A mistyped port is refused, not cut down to its leading digits or to 0.
+        if (!isWholeDecimal(text) || negative || overflow || v > 65535)
             return 0;
         // The high byte is stored first on every host: 8080 is 0x1f90 and becomes the bytes 1f 90,
         // which tinydb_val2str() joins again by shifting the first one.
